The fault line for text that is not a number is spelled out three times: for a single number cell, for a list item and for a vector part. The readers also pass a parser and its description, such as "an unsigned number", as two separate arguments, so nothing stops a mismatched pair. A change of wording can easily miss a place, and a wrong pair would log a misleading line. Please keep that wording in one place and tie each number type's parser to its description. Returned values and logged texts must stay exactly as they are.

The sentence that ends in "is not ...; it reads as 0" is built separately in `CheckedNumber`, in `CheckListItems` and in the loop over vector parts in `VectorCell`. All three put the faulty text in quotes, say what it is not, and close with the same words. Only the beginning differs: a plain cell starts with the column, while an item or a part starts with the column, the whole cell text and a position. The three copies agree today, but only because each is written out with care.

The second weakness is the pairing of arguments. `CheckedNumber` and `CheckListItems` take `tryParse` and `what` independently, and each of the five calls has to combine them correctly. `CSVHelper::TryUInt32` belongs with `kUnsigned`, while `TryInt32` and `TrySingle` belong with `kNumber`. If a call combined `TryInt32` with `kUnsigned`, it would compile and return the right value, and only the log would be wrong. Such a mistake is hard to notice.

I want the pair to be one value, so I add a small `NumberRule<T>` that holds a pointer to the parser and the description, with three constants: `kUnsigned`, `kInteger` and `kSingle`. `CSVHelper` declares each parser as a static function from `std::string_view` to `std::optional` of its type, so a plain function pointer is enough and the constants can be `constexpr`. The last two share the words "a number", which repeats a short literal, but each parser then carries its own description. `CheckedNumber` can also name its return type as `T` instead of deducing it with `auto`.

The sentence itself moves into `ReportNotNumber`, which takes the place, the faulty text and the description. The place is the part that really varies, so the caller supplies it: the column alone for a number cell, or a prefix built with `eng::Str` for an item or a part. That prefix is a temporary string passed as a view, which is safe because it lives until the call returns. It is built only after the parser has rejected the piece, so good cells pay nothing extra.

I considered merging the list loop and the vector loop into one helper as well, and decided against it. A blank list item passes silently, while a blank vector part is reported, and a vector checks only its first three parts. A shared loop would need a flag for blanks, a limit and a noun, which is more to understand than two short loops. What they truly share is the sentence, so that is all I share.

Take the cell "3~x~5" read by `UIntListCell` for the column ConnectedNodes. The present lines log `ConnectedNodes "3~x~5": item 2 "x" is not an unsigned number; it reads as 0` after the table and row prefix. With the new lines the prefix is `ConnectedNodes "3~x~5": item 2`, and `ReportNotNumber` adds a space, the quoted "x" and the rest, so the text is the same character for character. For a plain cell "abc" in the column Time, both forms give `Time "abc" is not a number; it reads as 0` and return 0.

The blank cases have to survive too. A blank number cell still returns 0 without a line, because the `IsBlank` test in `CheckedNumber` stays. For a vector cell "1~~3" the middle part is empty, and both forms log `part 2 "" is not a number`, since that loop still has no blank test. The table records call these readers with a cell index and a column name, and those signatures do not change, so no record needs to be touched.

Tests should pin the complete texts, since a refactoring like this could lose a space or a quote without affecting any value. `LogCapture` can collect the lines for one bad cell of each kind: unsigned, signed, float, an item in each list type, and a vector part. A blank number cell and a blank list item should produce no line, while a blank vector part should produce one. I would probably compare whole messages there, because a check for a fragment could miss a spacing error between the place and the quoted text.

@@ -13,30 +13,42 @@
 // name themselves correctly.
 thread_local std::string_view t_table;
 
+// A number type's parser together with the words a fault line uses for what it accepts.
+template <class T>
+struct NumberRule {
+  std::optional<T> (*tryParse)(std::string_view);
+  std::string_view what;
+};
+
+constexpr NumberRule<uint32_t> kUnsigned{CSVHelper::TryUInt32, "an unsigned number"};
+constexpr NumberRule<int32_t> kInteger{CSVHelper::TryInt32, "a number"};
+constexpr NumberRule<float> kSingle{CSVHelper::TrySingle, "a number"};
+
+// The fault line for text that is not a number; `where` is the column, or the place within its cell.
+void ReportNotNumber(const CSVData<>& record, std::string_view where, std::string_view text,
+                     std::string_view what) {
+  record.ReportFault(eng::Str(where, " \"", text, "\" is not ", what, "; it reads as 0"));
+}
+
 // One number: the value, or 0 with a fault line when the text is neither blank nor a number.
-template <class Try>
-auto CheckedNumber(const CSVData<>& record, std::string_view text, std::string_view column, Try tryParse,
-                   std::string_view what) {
-  auto value = tryParse(text);
-  if (!value && !CSVHelper::IsBlank(text))
-    record.ReportFault(eng::Str(column, " \"", text, "\" is not ", what, "; it reads as 0"));
+template <class T>
+T CheckedNumber(const CSVData<>& record, std::string_view text, std::string_view column,
+                const NumberRule<T>& rule) {
+  const auto value = rule.tryParse(text);
+  if (!value && !CSVHelper::IsBlank(text)) ReportNotNumber(record, column, text, rule.what);
   return value.value_or(0);
 }
 
 // Only reports; the caller parses the list separately. "3~x~5" logs item 2 and still reads as 3,
 // 0, 5. Blank items pass without a line.
-template <class Try>
-void CheckListItems(const CSVData<>& record, std::string_view text, std::string_view column, Try tryParse,
-                    std::string_view what) {
+template <class T>
+void CheckListItems(const CSVData<>& record, std::string_view text, std::string_view column,
+                    const NumberRule<T>& rule) {
   const auto items = CSVHelper::Split(text, CSVHelper::kTilde);
   for (size_t p = 0; p < items.size(); ++p)
-    if (!CSVHelper::IsBlank(items[p]) && !tryParse(items[p]))
-      record.ReportFault(eng::Str(column, " \"", text, "\": item ", p + 1, " \"", items[p], "\" is not ",
-                                  what, "; it reads as 0"));
+    if (!CSVHelper::IsBlank(items[p]) && !rule.tryParse(items[p]))
+      ReportNotNumber(record, eng::Str(column, " \"", text, "\": item ", p + 1), items[p], rule.what);
 }
-
-constexpr std::string_view kUnsigned = "an unsigned number";
-constexpr std::string_view kNumber = "a number";
 
 }  // namespace
 
@@ -64,15 +76,15 @@
 }
 
 uint32_t CSVData<void>::UIntCell(size_t i, std::string_view column) const {
-  return CheckedNumber(*this, Cell(i), column, CSVHelper::TryUInt32, kUnsigned);
+  return CheckedNumber(*this, Cell(i), column, kUnsigned);
 }
 
 int32_t CSVData<void>::IntCell(size_t i, std::string_view column) const {
-  return CheckedNumber(*this, Cell(i), column, CSVHelper::TryInt32, kNumber);
+  return CheckedNumber(*this, Cell(i), column, kInteger);
 }
 
 float CSVData<void>::FloatCell(size_t i, std::string_view column) const {
-  return CheckedNumber(*this, Cell(i), column, CSVHelper::TrySingle, kNumber);
+  return CheckedNumber(*this, Cell(i), column, kSingle);
 }
 
 eng::Vec3 CSVData<void>::VectorCell(size_t i, std::string_view column) const {
@@ -90,19 +102,18 @@
   }
   // Parts after the third are ignored. A blank part is reported here, unlike a blank list item.
   for (size_t p = 0; p < 3; ++p)
-    if (!CSVHelper::TrySingle(parts[p]))
-      ReportFault(eng::Str(column, " \"", text, "\": part ", p + 1, " \"", parts[p], "\" is not ", kNumber,
-                           "; it reads as 0"));
+    if (!kSingle.tryParse(parts[p]))
+      ReportNotNumber(*this, eng::Str(column, " \"", text, "\": part ", p + 1), parts[p], kSingle.what);
   return value;
 }
 
 std::vector<uint32_t> CSVData<void>::UIntListCell(size_t i, std::string_view column) const {
-  CheckListItems(*this, Cell(i), column, CSVHelper::TryUInt32, kUnsigned);
+  CheckListItems(*this, Cell(i), column, kUnsigned);
   return CSVHelper::TransStrToUintList(Cell(i));
 }
 
 std::vector<int32_t> CSVData<void>::IntListCell(size_t i, std::string_view column) const {
-  CheckListItems(*this, Cell(i), column, CSVHelper::TryInt32, kNumber);
+  CheckListItems(*this, Cell(i), column, kInteger);
   return CSVHelper::TransStrToIntList(Cell(i));
 }
 
